Tidy the desktop key table fuzz target. The code spells the table's file name out separately where the overlay is set up, where the path is built and where the error text is checked, and nothing keeps those spellings in agreement. The loop over the bindings also mixes its checks of the table with the details of pressing and releasing a key's widget. The name should be stated once in the code, and a key tap should read as one step. Checks, failure messages, log output and frame order must stay as they are.

The target writes the fuzz input over one content file, loads it with DesktopKeyMap::load and then plays the first bindings. The string "desktop_keys.json" appears in three code places: the ContentOverlay constructor, the path handed to the loader, and the search in e.what(). These are one fact, because the file that is written, the file that is read and the file an error must name have to be the same. Today only matching literals keep them together.

A mismatch would not always be loud. ContentOverlay shows every shipped entry it does not own as a link to the shipped file. If the constructor's literal changed and the path's did not, the path would probably still exist through that link. The exists check would then pass, and the target would load the shipped table whatever the input was. A mismatch in the e.what() search would do the opposite and report a correct error as a failure. One constant, kTableFile, used in all three places rules out both. I also build the path with content.path(kTableFile), which is declared as root_ / relative and so gives the same path as the present content.root() / "desktop_keys.json".

The second awkward part is the loop body. After the check that a binding has a key and a widget, and after the limit of eight, it looks up the widget, locates it, presses it, compares the result, logs, runs a frame, releases and runs another frame. All of that is a single action, a key going down and up, and it hides the short question the loop asks about each binding. I move it into tapKey, in an unnamed namespace since no other file needs it, so the loop keeps the binding check, the limit and one call.

I considered a smaller helper that does pressWidget followed by runFrames(1), because that pair occurs once for down and once for up. It does not fit, because the comparison with there and the FUZZ_LOG line sit between the press and its frame. Folding the frame into the helper would push both after the frame, so a crash inside that frame would lose the log line naming the widget, which is when the line is most useful. The whole tap is the better unit, and its statements keep their present order.

tapKey takes the map and the key rather than the widget name from the binding. The present code presses what widgetFor(binding.key) returns, not binding.widget, and that difference matters when a key is bound twice. Suppose W is bound first to ForwardButton and then to FireButton, and widgetFor answers with the first, as it probably does. The present lines tap ForwardButton on both passes, and tapKey does the same because it makes the same lookup. Passing binding.widget would tap FireButton on the second pass and would make the check for a bound key without a widget pointless.

For a simpler input, take a table with the one binding W to ForwardButton, in a scene where that widget is absent. Now there is false, a correct pressWidget returns false, the two agree and nothing fails. The target runs one frame, sends the release and runs another, so the tap costs two frames, and it costs the same two through tapKey. If pressWidget returned true instead, both forms would stop with the message about a key press taken or refused against where its widget is. With nine bindings, the ninth still gets its key and widget check and is not tapped, because the limit stays where it is.

No new test is needed, since this file is itself the check and its conditions and texts stay the same. What has to hold is that a malformed table still ends quietly when its error names the file, that an absent widget still refuses the press, and that the touch count after the loop is still compared with zero. The existing inputs cover this by running through the same conditions, and nothing outside this file has to change.

@@ -16,8 +16,28 @@
 #include <cstdlib>
 #include <filesystem>
 
+namespace {
+
+// The table's place in the content folder, and the name that its errors have to give.
+constexpr const char* kTableFile = "desktop_keys.json";
+
+// A bound key going down for a frame and up again, as the window passes it on to the key's widget.
+void tapKey(fuzz::BootedGame& game, const engine::DesktopKeyMap& map, engine::KeyCode key) {
+    const std::string* widget = map.widgetFor(key);
+    if (widget == nullptr) fuzz::fail("a bound key that finds no widget");
+    // The press handler finds the widget as input scripts do: a press takes exactly when it is there.
+    const bool there = engine::locateWidget(*widget).problem.empty();
+    if (engine::pressWidget(*widget, true) != there) fuzz::fail("a key press taken or refused against where its widget is");
+    if (std::getenv("FUZZ_LOG")) std::fprintf(stderr, "desktop_keys: %s %s\n", widget->c_str(), there ? "pressed" : "not there");
+    game.runFrames(1);
+    engine::pressWidget(*widget, false);
+    game.runFrames(1);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static fuzz::ContentOverlay content({"desktop_keys.json"});
+    static fuzz::ContentOverlay content({kTableFile});
     static fuzz::BootedGame& game = fuzz::BootedGame::instance();
     static const bool ready = [] {
         engine::pressWidgetsWithTouches(engine::locateWidget);
@@ -25,13 +45,13 @@
     }();
     (void)ready;
     content.write(fuzz::text(data, size));
-    const std::string path = (content.root() / "desktop_keys.json").string();
+    const std::string path = content.path(kTableFile).string();
     if (!std::filesystem::exists(path)) fuzz::fail("the key table was not written");
     engine::DesktopKeyMap map;
     try {
         map = engine::DesktopKeyMap::load(path);
     } catch (const engine::Exception& e) {
-        if (std::string_view(e.what()).find("desktop_keys.json") == std::string_view::npos)
+        if (std::string_view(e.what()).find(kTableFile) == std::string_view::npos)
             fuzz::fail(std::string("an error that does not name the file: ") + e.what());
         return 0;
     }
@@ -41,15 +61,7 @@
     for (const engine::KeyToWidget& binding : map.bindings()) {
         if (binding.key == engine::KeyCode::None || binding.widget.empty()) fuzz::fail("a binding without a key or a widget");
         if (pressed++ == 8) break;
-        const std::string* widget = map.widgetFor(binding.key);
-        if (widget == nullptr) fuzz::fail("a bound key that finds no widget");
-        // The press handler finds the widget as input scripts do: a press takes exactly when it is there.
-        const bool there = engine::locateWidget(*widget).problem.empty();
-        if (engine::pressWidget(*widget, true) != there) fuzz::fail("a key press taken or refused against where its widget is");
-        if (std::getenv("FUZZ_LOG")) std::fprintf(stderr, "desktop_keys: %s %s\n", widget->c_str(), there ? "pressed" : "not there");
-        game.runFrames(1);
-        engine::pressWidget(*widget, false);
-        game.runFrames(1);
+        tapKey(game, map, binding.key);
     }
     if (engine::input().touchCount() != 0) fuzz::fail("a key press that left a finger down");
     if (game.engine().activeSceneName() != "menu") {
